The mode tests check what the center asks of the system, but hardly what reaches a hot key's callbacks. Key releases are never tested, and no test presses a key that was registered before a menu opened. Combinations without a hot key are not tried while a menu is open either. Also untested are a menu closing while the center is disabled, a refusal while a menu is open, and a key dropped during a pause. Please cover these cases in the tests, without weakening any existing check, so that a regression in pausing or resuming is noticed.

The mode tests mostly compare two things the fake system records: the map of registered combinations and the set of event kinds the handler listens to. Those checks are useful, but they stop one step short of the user. A center could hold the right registrations and listen to the right kinds and still run the wrong callback, or none at all. The existing tests touch this with a few calls to `press`, and none of them calls `release`.

The release gap matters because every mode that listens does so for two kinds. `expectHotKeysOnly` asks for `HotKeyPressed` and `HotKeyReleased`, and `expectRawKeysOnly` asks for `RawKeyDown` and `RawKeyUp`. If the handling of either release kind broke, the event-kind checks would still pass and no callback check would notice. A press and a release belong together, so I want to exercise them as a pair.

The fake system distinguishes three outcomes, and I want one helper for each. If the handler answers `handled`, a hot key received the event. If it answers `notHandled`, the handler was called but had no key for the combination. If the result is `std::nullopt`, the handler was not called, because events of that kind are not asked for. I name the helpers `expectHeard`, `expectPassedOn` and `expectNotCalled`, so a test says which outcome it means instead of only saying that nothing happened.

`expectHeard` has to clear the journal so that it can be used several times in one test. Clearing carelessly would be dangerous, because a "first failed" entry written during a resume could vanish unseen. The helper therefore requires an empty journal before it presses anything, and it clears only after comparing the exact two entries. The other two helpers also require the journal to be empty, and they do so after the release.

Take `DisabledPausesEverything` as a first example. At present it presses {35, 0x1200}, gets `std::nullopt` and finds the journal empty, while the key at {0, 0x100} is never tried. With the new lines both combinations are pressed and released. All four calls must give `std::nullopt`, the journal must stay empty, and `isRegistered()` must be false on both objects. The old press check and the old journal check live on inside `expectNotCalled`.

`EnabledAgainTheIdsAreTheSame` has a subtler weakness. Both keys carry the default title, so pressing {0, 0x100} writes "key down" whichever of the two objects receives the event. A mix-up between the keys would pass the callback check. With the titles "first" and "second", the present press would write "second down", and the helper then expects exactly "second down" and "second up". The same is done for {35, 0x1200} with "first", so a swap shows up in the journal. The comparison of the registration map before and after stays.

The menu-open case is where the tests say least about keys that already exist. `OpenMenusPauseHotKeysAndWatchKeys` checks that the registrations are gone and that raw keys are watched, but it never sends a key. The new lines press and release the paused hot key while the menu is open and expect "key down" and "key up". They also press {0, 0x100}, which no hot key owns in that test, and expect `notHandled`. That second check matters to users, because an event that the handler claims goes nowhere else, and a menu needs its ordinary keys.

The two switches can also change in an order that the behaviour tests do not follow through. `EnablingReturnsToAnOpenMenu` keeps the menu open across the disabled period. The reverse case is a menu that opens, is followed by disabling, and then closes before the center is enabled again. Closing the menu must not resume anything while the center is disabled, and enabling must lead to the normal state rather than to raw keys. In the new test `m_system.registrations` is 1 until `setEnabled(true)`, after which the registration map equals the one taken at the start and the key is heard again.

Refusal while paused needs more than the return value of `register_`. The header promises that nothing has changed when it returns false, so a refused key must not come back later. The present test passes a temporary to `register_`, and once that object is gone there is nothing left to inspect. I keep the object alive, free the combination by clearing `heldElsewhere`, and then enable the center. If the center had wrongly remembered the key, it would register successfully at that moment, so `isRegistered()` being false is a meaningful result.

The same promise deserves a check while a menu is open, because there the center is still serving other keys. The new test has one good key at {0, 0x100} and a refused one at {35, 0x1200}. After the refusal the system must hold nothing, raw keys must still be watched, the refused combination must be passed on, and the good key must still be heard. I clear `heldElsewhere` before pressing the refused combination, so the check concerns the center alone and does not depend on how the fake treats a combination that another program holds.

Dropping a key during a pause is the last gap. The center only looks at hot keys that others own, so a key whose last owner lets go while it is paused has to disappear quietly. `RefusedOneMayGoWhileOthersAreResumed` covers a key that goes in the middle of resuming, which is a different moment. For the disabled case I expect 3 as the final `registrations` count: two keys at the start, then only the second on resume. A count of 4 would mean that the dropped key was tried again.

While a menu is open, dropping has an immediate effect as well. Before the drop, {35, 0x1200} gives "first down" and "first up". After `first.reset()` the same combination must give `notHandled`, while the second key continues to work. Closing the menu then registers only the second key. I keep this separate from the disabled test, because the handler is still called in this mode and the lookup of the dropped key is itself what is being tested.

I considered one table of modes and steps that all tests run through, but I decide against it. The tests here are short stories with names that state the rule, and a table would hide which rule failed. Small helpers in `HotKeyModes` keep that form. They also stay out of the shared fixture, which other tests probably use with a journal that they manage themselves.

I leave out two situations on purpose. One is a key that is held down while the mode changes, and the other is a raw key event that merely repeats. What the center does there does not follow from the interface clearly enough for me to pin it down, so an expectation would be a guess. Everything I do expect rests on the documented behaviour of the center and of the fake system, although the handling of a raw release still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * withdraws registrations and listens to raw key-down and key-up. Normal registers the hot keys
  * and listens to hot-key presses and releases. Disabled wins over an open menu. Resuming reuses
  * the ids given at registration, and a key refused on resume is reported through its own callback
- * while the others are still resumed.
+ * while the others are still resumed. Keys are also pressed and released in each mode, to see what
+ * reaches their callbacks. A key refused or dropped during a pause is not registered afterwards.
  */
 #include "HotKeyFixture.h"
 
@@ -29,6 +30,28 @@
     void expectRawKeysOnly() const {
         EXPECT_THAT(m_system.eventKinds, UnorderedElementsAre(Kind::RawKeyDown, Kind::RawKeyUp));
     }
+
+    // Each of these presses and releases the combination once. The journal must hold nothing from
+    // earlier steps, so that no report is overlooked, and it is left empty.
+    void expectHeard(Combination combination, const std::string& title) {
+        EXPECT_THAT(m_journal, IsEmpty());
+        EXPECT_EQ(m_system.press(combination), handled);
+        EXPECT_EQ(m_system.release(combination), handled);
+        EXPECT_THAT(m_journal, ElementsAre(title + " down", title + " up"));
+        m_journal.clear();
+    }
+    // The handler is called, but no hot key has the combination.
+    void expectPassedOn(Combination combination) {
+        EXPECT_EQ(m_system.press(combination), notHandled);
+        EXPECT_EQ(m_system.release(combination), notHandled);
+        EXPECT_THAT(m_journal, IsEmpty());
+    }
+    // The handler does not listen to such events.
+    void expectNotCalled(Combination combination) {
+        EXPECT_EQ(m_system.press(combination), std::nullopt);
+        EXPECT_EQ(m_system.release(combination), std::nullopt);
+        EXPECT_THAT(m_journal, IsEmpty());
+    }
 };
 
 } // namespace
@@ -55,20 +78,22 @@
     m_center.setEnabled(false);
     EXPECT_THAT(m_system.registered, IsEmpty());
     EXPECT_THAT(m_system.eventKinds, IsEmpty());
-    EXPECT_EQ(m_system.press({35, 0x1200}), std::nullopt);
-    EXPECT_THAT(m_journal, IsEmpty());
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_FALSE(second->isRegistered());
+    expectNotCalled({35, 0x1200});
+    expectNotCalled({0, 0x100});
 }
 
 TEST_F(HotKeyModes, EnabledAgainTheIdsAreTheSame) {
-    const auto first = registered(35, 0x1200);
-    const auto second = registered(0, 0x100);
+    const auto first = registered(35, 0x1200, "first");
+    const auto second = registered(0, 0x100, "second");
     const auto before = m_system.registered;
     m_center.setEnabled(false);
     m_center.setEnabled(true);
     EXPECT_EQ(m_system.registered, before);
     expectHotKeysOnly();
-    EXPECT_EQ(m_system.press({0, 0x100}), handled);
-    EXPECT_THAT(m_journal, ElementsAre("key down"));
+    expectHeard({0, 0x100}, "second");
+    expectHeard({35, 0x1200}, "first");
 }
 
 TEST_F(HotKeyModes, OpenMenusPauseHotKeysAndWatchKeys) {
@@ -77,9 +102,13 @@
     m_center.setMenuOpen(true);
     EXPECT_THAT(m_system.registered, IsEmpty());
     expectRawKeysOnly();
+    expectHeard({35, 0x1200}, "key");
+    // A combination without a hot key is left to the menu.
+    expectPassedOn({0, 0x100});
     m_center.setMenuOpen(false);
     EXPECT_EQ(m_system.registered, before);
     expectHotKeysOnly();
+    expectHeard({35, 0x1200}, "key");
 }
 
 TEST_F(HotKeyModes, EnablingReturnsToAnOpenMenu) {
@@ -90,6 +119,23 @@
     m_center.setEnabled(true);
     EXPECT_THAT(m_system.registered, IsEmpty());
     expectRawKeysOnly();
+    expectHeard({35, 0x1200}, "key");
+}
+
+// A menu that closes while disabled resumes nothing yet, and enabling then gives normal.
+TEST_F(HotKeyModes, MenuMayCloseWhileDisabled) {
+    const auto hotKey = registered(35, 0x1200);
+    const auto before = m_system.registered;
+    m_center.setMenuOpen(true);
+    m_center.setEnabled(false);
+    m_center.setMenuOpen(false);
+    EXPECT_EQ(m_system.registrations, 1);
+    EXPECT_THAT(m_system.registered, IsEmpty());
+    expectNotCalled({35, 0x1200});
+    m_center.setEnabled(true);
+    EXPECT_EQ(m_system.registered, before);
+    expectHotKeysOnly();
+    expectHeard({35, 0x1200}, "key");
 }
 
 // Setting a switch to the value it already has must register nothing again, so the count stays at
@@ -116,6 +162,7 @@
     m_center.setEnabled(true);
     EXPECT_TRUE(hotKey->isRegistered());
     expectHotKeysOnly();
+    expectHeard({35, 0x1200}, "key");
 }
 
 TEST_F(HotKeyModes, HotKeyMadeWhileAMenuIsOpenWatchesKeys) {
@@ -123,8 +170,11 @@
     const auto hotKey = registered(35, 0x1200);
     EXPECT_FALSE(hotKey->isRegistered());
     expectRawKeysOnly();
-    EXPECT_EQ(m_system.press({35, 0x1200}), handled);
-    EXPECT_THAT(m_journal, ElementsAre("key down"));
+    expectHeard({35, 0x1200}, "key");
+    m_center.setMenuOpen(false);
+    EXPECT_TRUE(hotKey->isRegistered());
+    expectHotKeysOnly();
+    expectHeard({35, 0x1200}, "key");
 }
 
 /// Even to find out that it is refused while the others are paused.
@@ -132,7 +182,29 @@
     m_center.setEnabled(false);
     // A shortcut in heldElsewhere is refused by the fake system.
     m_system.heldElsewhere.insert({35, 0x1200});
-    EXPECT_FALSE(m_center.register_(makeHotKey(35, 0x1200)));
+    const auto refused = makeHotKey(35, 0x1200);
+    EXPECT_FALSE(m_center.register_(refused));
+    // The combination is free again, so enabling would register the key if the center had kept it.
+    m_system.heldElsewhere.clear();
+    m_center.setEnabled(true);
+    EXPECT_FALSE(refused->isRegistered());
+    EXPECT_THAT(m_system.registered, IsEmpty());
+}
+
+TEST_F(HotKeyModes, RefusalIsFoundOutWhileAMenuIsOpen) {
+    const auto hotKey = registered(0, 0x100);
+    m_center.setMenuOpen(true);
+    m_system.heldElsewhere.insert({35, 0x1200});
+    const auto refused = makeHotKey(35, 0x1200, "refused");
+    EXPECT_FALSE(m_center.register_(refused));
+    EXPECT_THAT(m_system.registered, IsEmpty());
+    expectRawKeysOnly();
+    m_system.heldElsewhere.clear();
+    expectPassedOn({35, 0x1200});
+    expectHeard({0, 0x100}, "key");
+    m_center.setMenuOpen(false);
+    EXPECT_FALSE(refused->isRegistered());
+    EXPECT_THAT(m_system.registered, SizeIs(1));
 }
 
 TEST_F(HotKeyModes, RefusalOnResumeIsReported) {
@@ -161,4 +233,29 @@
     EXPECT_TRUE(second->isRegistered());
 }
 
+TEST_F(HotKeyModes, OneDroppedWhileDisabledIsNotResumed) {
+    auto first = registered(35, 0x1200, "first");
+    const auto second = registered(0, 0x100, "second");
+    m_center.setEnabled(false);
+    first.reset();
+    m_center.setEnabled(true);
+    // Two at first, then the second key alone.
+    EXPECT_EQ(m_system.registrations, 3);
+    expectNotCalled({35, 0x1200});
+    expectHeard({0, 0x100}, "second");
+}
+
+TEST_F(HotKeyModes, OneDroppedWhileAMenuIsOpenIsNoLongerHeard) {
+    auto first = registered(35, 0x1200, "first");
+    const auto second = registered(0, 0x100, "second");
+    m_center.setMenuOpen(true);
+    expectHeard({35, 0x1200}, "first");
+    first.reset();
+    expectPassedOn({35, 0x1200});
+    expectHeard({0, 0x100}, "second");
+    m_center.setMenuOpen(false);
+    EXPECT_THAT(m_system.registered, SizeIs(1));
+    EXPECT_TRUE(second->isRegistered());
+}
+
 } // namespace KeyboardShortcuts
